Building the line signatures of a large file runs on one thread, however many processor cores the machine has. Until the build has finished, a search has no signatures to skip lines with, so the wait matters most for the files that need the index most. On machines with more than two cores, the build should spread its work over several of them and still leave one free for the rest of the program. Small files should not pay for extra threads. The finished index must be identical to today's, and cancelling must still end a build early and leave the index untouched.

Build walks the words of the index in a single loop. For each word `w` it takes up to 64 lines, computes the signature of each with `TextBits`, and scatters the bits over the slices. The work grows with the number of bytes in the file, because `TextBits` looks at every byte of every line. All of it happens on the calling thread, so extra cores do not help.

The work divides well. Word `w` depends only on lines `64 * w` to `64 * w + 63`, and its results go only to the elements `b * words + w`, one for each bit `b`. Two different words therefore never write the same `uint64_t`. Threads that fill different words need no lock and no atomic operations on the slices, and the result cannot depend on the order in which the words are done.

The smallest change to the structure is to turn the loop body into a lambda, `fillWord`, and to move the question of who runs which word into a helper, `FillWords`. The body keeps its meaning, and the scheduling can be read separately. I prefer this to giving every thread a private set of slices and merging them at the end, because that multiplies the memory and adds a pass over all of it.

I also considered giving each thread one equal share of the words. Equal numbers of lines are not equal numbers of bytes, so a stretch of long lines would leave one thread working while the others sit idle. Instead, the threads take blocks of 256 words, which is 16,384 lines, from a shared atomic counter until none remain. A relaxed `fetch_add` is enough for that counter, since it only hands out distinct ranges. Joining the threads is what makes their writes visible to the caller.

The calling thread works through blocks as well, so a list that fits in one block starts no thread at all. Otherwise the number of threads is the smallest of the number of blocks, the number of cores minus one, and a cap of 8. I leave one core free because the index is probably built in the background while the user is already working with the file. `hardware_concurrency` may return 0 when the count is unknown, and in that case, as on a single core, the build stays on the calling thread. A machine with two cores also gets one thread, which is the price of keeping one core free.

The scatter step deserves a change at the same time. Today each set bit of each line performs a read-modify-write on `slices[b * words + w]`, so a single word of 64 lines can update the same 64 widely spaced elements many times over. With several threads, the words at the border of two blocks may lie in the same cache line, and repeated writes there would make the cores pass that line back and forth. I collect the 64 values in a local array, `gathered`, and store each of them once when the lines of the word are done. The stored values are the same as before, zeros included, because no other word contributes to those elements.

Cancelling needs care. The present loop reads `cancel` whenever `(w & 1023) == 0`, so up to 1,024 words can pass between two checks. In the new form each thread reads it before every block of 256 words. A thread that sees it set records this in a local flag, `stopped`, and returns, and `FillWords` reports false after all threads have been joined. I use that flag rather than reading `cancel` again at the end, because a request that arrives after the last block has been taken leaves a complete index, and throwing that away would be wasteful. The present loop behaves the same way for a request that arrives after its last check.

When `FillWords` returns false, Build returns before it reaches `slices_ = std::move(slices)`, so the members stay as they were, just as with the early return today. The search engine calls Build with its `stopIndexing` flag and tests the result, and that call needs no change.

Starting a thread can fail, for example at a system limit. That must not turn into a failed build, and it must not let an exception leave the function while other threads still refer to its local variables. I catch the exception around the start loop and go on: the threads that did start, together with the calling thread, take all the blocks through the same counter. I catch `std::exception` rather than only `std::system_error`, since creating a thread may also run out of memory. The filling itself allocates nothing and does not throw, so nothing can escape from a helper thread.

Take 100,000 lines on a machine with 8 cores. They make 1,563 words, the last of which holds 32 lines. Today one thread processes words 0 to 1,562 in order and checks for cancelling at words 0 and 1,024. With the new lines there are 7 blocks, starting at words 0, 256 and so on up to 1,536, and the last one has 27 words. The limit is the smallest of 7 blocks, 7 spare cores and 8, so 7 threads work, including the caller, and `cancel` is read before each of the 7 blocks.

Now take 10,000 lines. They make 157 words, which is one block, so `BuildThreads` returns 1 and the caller does everything after a single check of `cancel`, as it does today. An empty list has no blocks; the calling thread finds the counter already at the end, and Build returns true without looking at `cancel`, which also matches the present loop.

A test should pin down that the result does not depend on the threads. For a list of several blocks whose size is not a multiple of 64, `Holds` should agree for every line with the `PatternBits` of that line's upper-cased text, especially on both sides of lines 16,384 and 32,768. It should also check that Build with `cancel` already true returns false and leaves `empty()` true on a new index, for a list of one block and for a list of many. Timing does not belong in such a test, because it depends on the machine.

@@ -1,6 +1,9 @@
 #include "viewer/search/line_signatures.h"
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <thread>
 
 namespace murel::viewer {
 
@@ -37,6 +40,20 @@
   return table;
 }
 
+// A build hands out its words in blocks of this many (16384 lines) to at most this many
+// threads, the calling thread included.
+constexpr size_t kBuildBlock = 256;
+constexpr size_t kMaxBuildThreads = 8;
+
+// The threads for a build of `words` words: no more than there are blocks, and one core
+// is left to the rest of the program.
+size_t BuildThreads(size_t words) {
+  const size_t blocks = (words + kBuildBlock - 1) / kBuildBlock;
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const size_t spare = cores > 1 ? cores - 1 : 1;
+  return std::max<size_t>(1, std::min({blocks, spare, kMaxBuildThreads}));
+}
+
 // The signature of a text: a bit for each letter pair in it.
 uint64_t TextBits(const char *text, size_t size, const std::array<uint8_t, 65536> &pairBits) {
   uint64_t bits = 0;
@@ -49,6 +66,40 @@
     previous = code;
   }
   return bits;
+}
+
+// Calls fill(w) for every word w below `words`, from several threads when there is more
+// than one block. Returns false when a thread found cancel true before taking up a block.
+// fill must not throw, and calls for different words must not disturb each other.
+template <class Fill>
+bool FillWords(size_t words, const std::atomic<bool> &cancel, const Fill &fill) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stopped{false};
+  // Each thread takes the next block when it is done with one, so a stretch of long lines
+  // holds up only the thread that got it.
+  const auto work = [&] {
+    for (;;) {
+      const size_t lo = next.fetch_add(kBuildBlock, std::memory_order_relaxed);
+      if (lo >= words) return;
+      if (cancel.load(std::memory_order_relaxed)) {
+        stopped.store(true, std::memory_order_relaxed);
+        return;
+      }
+      const size_t hi = std::min(lo + kBuildBlock, words);
+      for (size_t w = lo; w < hi; ++w) fill(w);
+    }
+  };
+  std::array<std::thread, kMaxBuildThreads - 1> helpers;
+  const size_t wanted = BuildThreads(words) - 1;
+  size_t started = 0;
+  try {
+    for (; started < wanted; ++started) helpers[started] = std::thread(work);
+  } catch (const std::exception &) {
+    // No further thread to be had: those that run take all the blocks.
+  }
+  work();
+  for (size_t i = 0; i < started; ++i) helpers[i].join();
+  return !stopped.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -65,20 +116,25 @@
   const char *base = lines.Data();
   const uint64_t *starts = lines.Starts().data();
   const uint32_t *lengths = lines.Lengths().data();
-  for (size_t w = 0; w < words; ++w) {
-    if ((w & 1023) == 0 && cancel.load(std::memory_order_relaxed)) return false;
+  // Fills word w of every slice. Only these 64 lines have bits there, so different words
+  // can be filled at the same time.
+  const auto fillWord = [&](size_t w) {
     const size_t first = 64 * w;
     const size_t count = std::min<size_t>(64, n - first);
+    // Gathered here and stored once, as the slices' words lie far apart in memory.
+    uint64_t gathered[64] = {};
     for (size_t j = 0; j < count; ++j) {
       uint64_t bits = TextBits(base + starts[first + j], lengths[first + j], pairBits);
       // Bit b of line j goes to bit j of slice b's word.
       while (bits) {
         const unsigned b = unsigned(__builtin_ctzll(bits));
-        slices[b * words + w] |= uint64_t(1) << j;
+        gathered[b] |= uint64_t(1) << j;
         bits &= bits - 1;
       }
     }
-  }
+    for (size_t b = 0; b < 64; ++b) slices[b * words + w] = gathered[b];
+  };
+  if (!FillWords(words, cancel, fillWord)) return false;
   slices_ = std::move(slices);
   words_ = words;
   return true;
